The LOG tests load a repetitive pair only by choosing its second dive whole, and they cut only a log whose dive is not chosen by number. A LOG that ignored the dive number, or cut the wrong dive, could go unnoticed. Cover loading the pair's first dive by itself, and stopping its second dive at a minute with the first dive's gas loading still carried over.

LOG asks up to two things after the file name: which dive, and at which minute to stop. The present tests exercise them one at a time. LoadsTheSecondDiveOfARepetitivePair types 2 and then an empty line, so it takes the second dive whole. CutAtAMinuteLeavesTheDiverThere types 30 straight after multigas.xml, with no dive number. Nothing chooses the first dive of repetitive.uddf, and nothing answers both questions with a number.

That leaves two mistakes free to pass. The second dive is also the last one of the pair, so a command that always loaded the last dive would satisfy the test that types 2. A command that cut the first dive instead of the chosen one would satisfy the multigas.xml test, where there is probably only one dive to cut. In a repetitive pair, the second mistake also changes the nitrogen the diver carries into the second dive, so the tensions would be wrong even if the depth looked right.

I take the expected state from the replay, as the present tests do, because tension figures typed in by hand would be hard to check. For input 1 and an empty line, I shorten the log to its first dive before calling replayed, so the expected state knows nothing of the second dive. For input 2 and 20, I keep the first dive whole and replace log.dives[1] with its cut at 1200 s, which is 20 min. Passing the cut dive alone would be simpler, but it would lose the loading from the dive before, and that loading is what this case is about. The ASSERT_EQ on two dives protects the indexing and the resize.

Both cases need the same comparison of PN2, PHE and CEIL that the second-dive test already makes in a loop. I move that loop into expect_compartments and call it from all three places, rather than keep three copies. Its three checks keep their exactness, and each failure now also names the compartment, counted from 1. The multigas.xml test stays as it is, since its purpose is the position and the mix at the cut.

For the cut second dive I also pin the position. DEPTH must equal the depth of the last sample that cut_at leaves. DIVETIME must be 20, meaning minutes into the second dive and not time since the first one began. I use EXPECT_NEAR with 1e-9 there, because the dive time is probably summed over sample steps that need not be whole minutes, and rounding could exceed what EXPECT_DOUBLE_EQ allows. CNS is compared with the replay in both new cases, so the oxygen account has to follow the chosen dive too. I leave the wording of the loaded line alone here, since the second-dive test already covers it.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The compartments of the live state are those the replay ends with.
+void expect_compartments(const ProfileState& st, const ProfileState& want) {
+  for (int i = 0; i < kCompartments; ++i) {
+    EXPECT_DOUBLE_EQ(st.PN2[i], want.PN2[i]) << "compartment " << i + 1;
+    EXPECT_DOUBLE_EQ(st.PHE[i], want.PHE[i]) << "compartment " << i + 1;
+    EXPECT_DOUBLE_EQ(st.CEIL[i], want.CEIL[i]) << "compartment " << i + 1;
+  }
+}
+
 TEST(LogCommand, LoadsTheSecondDiveOfARepetitivePair) {
   StringSession rig;
   const ProfileState before = rig.st();
@@ -43,11 +52,7 @@
   const LogRead r = read_log_file(fixture("repetitive.uddf"));
   const ProfileState want = replayed(before, r.log);
   const ProfileState& st = rig.st();
-  for (int i = 0; i < kCompartments; ++i) {
-    EXPECT_DOUBLE_EQ(st.PN2[i], want.PN2[i]);
-    EXPECT_DOUBLE_EQ(st.PHE[i], want.PHE[i]);
-    EXPECT_DOUBLE_EQ(st.CEIL[i], want.CEIL[i]);
-  }
+  expect_compartments(st, want);
   EXPECT_DOUBLE_EQ(st.MAXDEPTH, 18);
   EXPECT_DOUBLE_EQ(st.DEPTH, 0);
   EXPECT_DOUBLE_EQ(st.CNS, want.CNS);
@@ -63,6 +68,33 @@
   const auto o = rig.run(cmd_desaturation, "");
   ASSERT_EQ(o.size(), 16u);
   EXPECT_EQ(o[15].find("99.99"), std::string::npos) << o[15];
+}
+
+TEST(LogCommand, TheFirstDiveOfThePairLeavesTheSecondOut) {
+  StringSession rig;
+  const ProfileState before = rig.st();
+  rig.run(cmd_log, fixture("repetitive.uddf") + "\n1\n\n");
+  replay::RecordedLog log = read_log_file(fixture("repetitive.uddf")).log;
+  ASSERT_EQ(log.dives.size(), 2u);
+  log.dives.resize(1);
+  const ProfileState want = replayed(before, log);
+  expect_compartments(rig.st(), want);
+  EXPECT_DOUBLE_EQ(rig.st().CNS, want.CNS);
+}
+
+TEST(LogCommand, TheSecondDiveCutAtAMinuteKeepsTheFirstWhole) {
+  StringSession rig;
+  const ProfileState before = rig.st();
+  rig.run(cmd_log, fixture("repetitive.uddf") + "\n2\n20\n");
+  replay::RecordedLog log = read_log_file(fixture("repetitive.uddf")).log;
+  ASSERT_EQ(log.dives.size(), 2u);
+  log.dives[1] = replay::cut_at(log.dives[1], 1200);
+  const ProfileState want = replayed(before, log);
+  const ProfileState& st = rig.st();
+  expect_compartments(st, want);
+  EXPECT_DOUBLE_EQ(st.CNS, want.CNS);
+  EXPECT_DOUBLE_EQ(st.DEPTH, log.dives[1].samples.back().depth_m);
+  EXPECT_NEAR(st.DIVETIME, 20, 1e-9);  // of the second dive alone
 }
 
 TEST(LogCommand, CutAtAMinuteLeavesTheDiverThere) {
